Starting a write a second time on one CliArchive, while the first is unfinished, leaves the second change without a real transaction, yet the commit reports success. Starting over should discard the unfinished change and put what follows in a transaction of its own, also after the archive is opened again. A commit that fails, or a document that cannot be loaded for writing, should release the archive at once, so other programs are not kept waiting. A command that lacks its document identifier should say so without waiting for the write lock. Message texts stay as they are.

The central problem is the order of events in beginWrite. The assignment of std::make_unique<WriteTransaction>(dm) to write constructs the new transaction first and destroys the previous one afterwards. Both work on the same dm, and WriteTransaction looks at dm.inTransaction() when it is constructed. So the new object judges the connection while the old object still holds it, and then the old destructor rolls back.

Take a first beginWrite, a save of document A, and a second beginWrite without a commit. Under the present lines the second WriteTransaction finds a transaction in progress and becomes Nested. The assignment then destroys the first one, which is Open, and its rollback discards A. A save of document B now runs outside any transaction. Finally commitWrite calls commit on a Nested object, which returns true without doing anything. The caller gets success, although B was never protected as one load and save. With write.reset() placed before the construction, A is still discarded, but the second object begins a transaction of its own, and commitWrite commits B for real.

The same ordering can hurt in a second way. Connect closes any earlier connection, so a WriteTransaction that survives a second open may still be Open for a connection that is gone. If the connection's transaction flag is cleared on closing, which is probable, the next beginWrite starts a real transaction and the old destructor then rolls back that new one. I therefore drop write in open, ahead of the branch to openServer, so that file and server archives are both covered. One consequence is that an open refused because the file is missing also abandons an unfinished change. I accept that, since a caller that asks for another archive has given up on the first change.

I considered letting a second beginWrite keep the running transaction and return true. That would save A together with B, although starting again suggests a fresh attempt, and A may be the half-done work of an attempt that failed. The attachment verbs run their changes through changeWithRetries, so repeated attempts on one archive are a realistic use. Discarding is also what the present code does to A, so only the protection of what follows changes. Altering WriteTransaction itself is unnecessary, because its nesting rule is sound when the old object is gone first.

In commitWrite, a failed commit leaves the object Open until the archive object is destroyed or write is replaced, so the lock may outlive the error message. I reset write on failure. The reason has to be read from dm.database().lastError() before that, because the rollback may change the driver's last error. The pointer is then null after a failure, and another commitWrite fails with a message as it does without a beginWrite. The verbs that test archive.write before committing should be checked to return straight after a failed commit, because a later test of the pointer would skip the commit.

In openDocument the transaction starts before the arguments are checked. With write true and args empty, the present lines wait for another program's write, up to the busy timeout of 15000 ms, and may then report a busy archive instead of the missing identifier. Checking the identifier first gives "a document identifier is required" without touching the lock. The transaction must still start before LoadById, so that the load and the later save belong together. For a read, the outcome of these checks is unchanged.

When the load fails for writing, the transaction has nothing left to protect, so I end it before printing the message. The parameter write hides the member there, so the reset needs this->write. It happens only when the parameter is true, because a call for reading did not begin a transaction and should not end one. The message uses only id and the current group, which the rollback does not affect.

A test should call beginWrite twice with a save after each, commit, and check that only the second save is stored. It should also check that dm.inTransaction() is true after the second call, which is where the present code goes wrong. Further cases are an open between two beginWrite calls, a missing identifier while another connection holds the write lock, and an unknown identifier opened for writing, after which a second connection can write immediately. One visible difference remains: a second beginWrite can now fail as busy, because it really asks for the lock.

@@ -2,8 +2,10 @@
  * Opens the archive a verb works on and holds its connection, store and write transaction for the
  * run. open comes first, because it creates the store that selectGroup and openDocument use.
  * selectGroup records the current group in the program state, and openDocument checks the loaded
- * document against it. A change runs between beginWrite and commitWrite. A step that fails has
- * already printed its message, so the caller just returns an exit code.
+ * document against it. A change runs between beginWrite and commitWrite; starting another one,
+ * opening an archive again, a failed load for writing or a failed commit rolls back a change that
+ * is still unfinished. A step that fails has already printed its message, so the caller just
+ * returns an exit code.
  */
 #include "cli/CliArchive.h"
 #include "app/ArchiveSession.h"
@@ -21,6 +23,9 @@
         cli::fail(inv, QStringLiteral("this verb needs --archive FILE"));
         return false;
     }
+    // An unfinished transaction belongs to the connection that Connect closes. Left in place, it
+    // could later roll back a transaction begun on the new connection.
+    write.reset();
     // Server addresses branch off before the file test below, which they would fail.
     if (ArchiveAddress::isServer(inv.archive))
         return openServer(inv);
@@ -97,18 +102,23 @@
     // also lets the identifier come first.
     if (!open(inv) || !selectGroup(inv, cli::takeOption(args, QStringLiteral("--group"))))
         return false;
+    // Checked before the transaction starts, so an incomplete command neither waits for another
+    // program's write nor holds one up.
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+        cli::fail(inv, QStringLiteral("a document identifier is required"));
+        return false;
+    }
     // Here write is the parameter, which hides the member that beginWrite fills. The transaction
     // starts before the load, so what is read and what is later saved belong together.
     if (write && !beginWrite(inv))
         return false;
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        cli::fail(inv, QStringLiteral("a document identifier is required"));
-        return false;
-    }
     const QString id = args.takeFirst();
     // A document of another group is reported as missing. The item may already be filled by then,
     // so it must not be used after false.
     if (!store->LoadById(id, item) || item.groupCode != store->currentGroup()) {
+        // Nothing is left to save, so the archive is released for other programs at once.
+        if (write)
+            this->write.reset();
         cli::fail(inv, QStringLiteral("no document %1 in group %2").arg(id).arg(store->currentGroup()));
         return false;
     }
@@ -117,6 +127,10 @@
 
 bool CliArchive::beginWrite(CliInvocation& inv)
 {
+    // An unfinished transaction ends before the new one is constructed. The assignment alone would
+    // construct first: the new one would count as nested in the old one, whose rollback then
+    // leaves no transaction at all.
+    write.reset();
     write = std::make_unique<WriteTransaction>(dm);
     if (write->began())
         return true;
@@ -126,10 +140,14 @@
 
 bool CliArchive::commitWrite(CliInvocation& inv)
 {
-    // Without an earlier beginWrite the pointer is null, and the call fails with the message
-    // instead of crashing.
+    // Without an earlier beginWrite, or after a failed commit, the pointer is null, and the call
+    // fails with the message instead of crashing.
     if (write && write->commit())
         return true;
-    cli::fail(inv, QStringLiteral("the change could not be written: %1").arg(dm.database().lastError().text()));
+    // Read before the rollback, which may change the driver's last error.
+    const QString reason = dm.database().lastError().text();
+    // Rolled back now, not when the archive object goes, so other programs can write again.
+    write.reset();
+    cli::fail(inv, QStringLiteral("the change could not be written: %1").arg(reason));
     return false;
 }
